The end-to-end tests for drawing options and recipes can hide failures. When one set of options fails to draw or redraw, the sets after it are not tried. A byte comparison also passes if the program reports success but leaves both pictures missing or empty.

Each set should be reported by itself, and missing or empty pictures must fail. Please also cover redrawing from the recipe with axes alone, with widened bounds and with skipped holes, several options overriding a recipe at once, damaged alfa and dist values, and the form of the printed fitted window.

The recipe test keeps six option lists in an array and loops over them. For each list it draws first.png, draws again.png from the recipe in first.png, and compares the two files. Both status checks are ASSERT_EQ, which returns from the whole test body. A failure in one list therefore ends the test, and the lists behind it never run.

Take the second list, --starts 3 with --generator 0. If its first drawing returned status 1, the present loop would report that list and return, and the remaining four lists would stay untested. Someone repairing the program would learn about a second broken list only after mending the first. With one test per list, the same failure marks one test red and the others still give their own answers.

The second weakness lies in how files are compared. Bytes returns an empty QByteArray when a file cannot be opened, and its comment admits that two empty arrays compare equal. The tests lean on the status checks to guard against this. That guard holds only as long as status 0 really means that a picture was written.

Suppose the program exits with 0 but writes neither first.png nor again.png. Both status checks pass, both arrays are empty, and EXPECT_EQ on them passes as well. A round trip that produced nothing would count as a success. An end-to-end test should catch exactly this, because it is the only kind of test that looks at the file and the exit status together.

I want the comparison itself to refuse empty input, instead of asking each caller to add a size check. A fixture helper, SameBytes, takes the two names and returns an AssertionResult. For the example above it fails with "first.png is missing or empty". When both files have content but differ, it names the offset of the first differing byte. That offset gives a first hint whether the files part early or late, and std::mismatch with both end iterators copes with files of different length.

For the option lists I choose a value-parameterized test over the smaller remedy of turning the assertions into EXPECT_EQ and continuing the loop. Continuing would compare files after a failed drawing, and because the loop reuses first.png and again.png, leftovers from the previous list could then be compared. A parameterized test gets a new fixture for every list, and with it a fresh QTemporaryDir, so no leftovers exist.

The new fixture, OptionsInRecipe, derives from Options and from WithParamInterface, so Draw, Path and SameBytes remain available without duplication. Every list gets a short name, which becomes part of the test name. I also give RecipeCase a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes. The options then appear in the failure output, which replaces the streamed text that the loop builds by hand.

One consequence is that these tests no longer belong to the suite called Options, but to Drawings/OptionsInRecipe. A filter that names the old test would miss them. The build probably discovers the tests from the program itself or runs it as a whole, but that still has to be checked. The number of program runs per list stays at two.

All six present lists carry over with their values, and I add two. The first is --axes alone, because the present table has --axes only together with a formula, an angle, --free-view and --fit. The second uses bounds widened to -6 and 6 along with --far-first, --free-view and alfa 0. None of the six lists sets a bound, so a recipe that lost the bounds would pass the present table.

The holes test draws the hemisphere with --skip-undefined and expects status 0 and a message about 626 cells, but it stops once holes.png exists. I let it draw once more from the recipe in holes.png. That run is not given --skip-undefined or the four bounds, so it can succeed only if the recipe supplies them. It should print the same message as the first run and write the same bytes. Comparing against holes.err avoids writing the 626 a second time.

The override test changes only alfa, from 30 to 40, and compares the result with a direct drawing. If both runs ignored --alfa in the pixels alike, that comparison could still pass, so I also require the pixels of first.png and changed.png to differ. Then I override formula, alfa and starts together and leave the generator, 99, to the recipe. The direct counterpart receives the same three options plus --generator 99. I keep alfa at 40 there, because that value already draws in this test without --free-view.

For the fitted window, the test requires eight words and passes them on to the next run. Eight words alone do not say that names and values alternate. I check that each even position starts with "--" and each odd position parses as a finite number. For a made-up line beginning with --x1 nan, the word count would still be eight and the present check would accept it at that point, while the new check fails and shows the printed line. I do not pin particular numbers, since nothing here states them.

The damaged-recipe table has one case for a missing key, dist, and one for a value that is not a number, beta. I add a missing alfa, an alfa of steep and a dist of far. The expected texts follow the pattern of the existing cases, because the program probably reads its numeric keys the same way. These cases depend on the default lines alfa: 20 and dist: 7, so a changed default makes them fail instead of passing silently, just as for beta.

What the tests should pin down is therefore the result a user sees: a picture that exists, repeats to the byte and reports its holes again. I leave out expectations I cannot derive, such as how a recipe behaves when --fit is given beside it. The standard headers for mismatch, isfinite, ostream and string are included directly, so the file does not rely on GoogleTest to bring them in.

@@ -7,6 +7,11 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "velmora_process.h"
 
@@ -25,8 +30,21 @@
     {
         return Velmora(QStringList{"--render", Path(name)} + options);
     }
+    // Whether two files hold the same bytes. A missing or empty file is a failure even if the other
+    // one is missing or empty too, so a run that wrote nothing cannot pass for a repeated picture.
+    ::testing::AssertionResult SameBytes(const char* first, const char* second) const
+    {
+        const QByteArray one = Bytes(first);
+        const QByteArray two = Bytes(second);
+        if (one.isEmpty() || two.isEmpty())
+            return ::testing::AssertionFailure() << (one.isEmpty() ? first : second) << " is missing or empty";
+        if (one == two) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        return ::testing::AssertionFailure()
+               << first << " and " << second << " differ from byte " << (differs.first - one.begin()) << " on";
+    }
     // A file that cannot be opened gives an empty array, and two empty arrays compare equal. That
-    // is why the tests assert the status of both drawings before they compare bytes.
+    // is why the tests compare files with SameBytes.
     QByteArray Bytes(const char* name) const
     {
         QFile file(Path(name));
@@ -48,10 +66,17 @@
     // exactly eight words. trimmed() drops the line end, which would otherwise cling to the last
     // value.
     ASSERT_EQ(window.size(), 8);
+    // Names and values take turns: each option is followed by its one number.
+    for (qsizetype i = 0; i < window.size(); i += 2) {
+        EXPECT_TRUE(window[i].startsWith("--")) << fitted.out;
+        bool isNumber = false;
+        const double value = window[i + 1].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(value)) << fitted.out;
+    }
     ASSERT_EQ(Draw("again.png", wide + window).status, 0);
     // Comparing bytes takes in the recipe text as well as the pixels, so both files must also
     // describe the drawing alike.
-    EXPECT_EQ(Bytes("fitted.png"), Bytes("again.png"));
+    EXPECT_TRUE(SameBytes("fitted.png", "again.png"));
     ASSERT_EQ(Draw("unfitted.png", wide).status, 0);
     // Without this check the test would also pass if --fit changed nothing. Pixels are compared,
     // because the files may differ in their recipe text alone.
@@ -76,6 +101,12 @@
     EXPECT_EQ(holes.status, 0);
     EXPECT_EQ(holes.err, "velmora: left out 626 cells where the formula has no value\n");
     EXPECT_TRUE(QFile::exists(Path("holes.png")));
+    // The bounds and the leave to skip cells come from the recipe alone here, and the holes are
+    // counted again.
+    const ProcessRun again = Draw("again.png", {"--recipe", Path("holes.png")});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, holes.err);
+    EXPECT_TRUE(SameBytes("holes.png", "again.png"));
 }
 
 TEST_F(Options, EveryOptionOffDrawsThePanelsPicture)
@@ -87,28 +118,48 @@
     EXPECT_EQ(PixelHash(Path("far.png")), DefaultPictureHash);
 }
 
-TEST_F(Options, ARecipeDrawsThePictureAgainToTheByte)
-{
-    // The cases range from no options at all to several at once. 4294967295 is 2^32-1, the largest
-    // unsigned 32-bit number, and 0 stands at the other end for the generator.
-    const QStringList cases[] = {
-        {},
-        {"--starts", "3", "--generator", "0"},
-        {"--generator", "4294967295", "--disp", "--rough", "70"},
-        {"--formula", "SIN(X)*COS(Y)", "--alfa", "200", "--free-view", "--far-first", "--starts", "2"},
-        {"--formula", "SQRT(1-X^2-Y^2)", "--skip-undefined", "--x1", "-2", "--segm-x", "45", "--generator", "17"},
-        {"--formula", "SIN(X)*COS(Y)", "--alfa", "120", "--free-view", "--axes", "--fit"},
-    };
-    for (const QStringList& options : cases) {
-        const std::string what = options.join(' ').toStdString();
-        ASSERT_EQ(Draw("first.png", options).status, 0) << what;
-        // The second run is told nothing but the recipe, so every setting that shapes the picture
-        // has to come back from the file.
-        const ProcessRun again = Draw("again.png", {"--recipe", Path("first.png")});
-        ASSERT_EQ(again.status, 0) << what << again.err;
-        EXPECT_EQ(Bytes("first.png"), Bytes("again.png")) << what;
-    }
-}
+struct RecipeCase {
+    const char* Name;
+    QStringList Arguments;
+};
+
+// Lets a failing test show the options of its case instead of the bytes of the struct.
+void PrintTo(const RecipeCase& c, std::ostream* out) { *out << "options: " << c.Arguments.join(' ').toStdString(); }
+
+// Every case is a test of its own with a folder of its own, so a failing one does not keep the
+// others from running.
+class OptionsInRecipe : public Options, public ::testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(OptionsInRecipe, DrawThePictureAgainToTheByte)
+{
+    const ProcessRun first = Draw("first.png", GetParam().Arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second run is told nothing but the recipe, so every setting that shapes the picture
+    // has to come back from the file.
+    const ProcessRun again = Draw("again.png", {"--recipe", Path("first.png")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameBytes("first.png", "again.png"));
+}
+
+// The cases range from no options at all to several at once. 4294967295 is 2^32-1, the largest
+// unsigned 32-bit number, and 0 stands at the other end for the generator.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, OptionsInRecipe,
+    ::testing::Values(
+        RecipeCase{"NoOptions", {}},
+        RecipeCase{"SmallestGenerator", {"--starts", "3", "--generator", "0"}},
+        RecipeCase{"LargestGenerator", {"--generator", "4294967295", "--disp", "--rough", "70"}},
+        RecipeCase{"FreeView",
+                   {"--formula", "SIN(X)*COS(Y)", "--alfa", "200", "--free-view", "--far-first", "--starts", "2"}},
+        RecipeCase{"SkippedHoles",
+                   {"--formula", "SQRT(1-X^2-Y^2)", "--skip-undefined", "--x1", "-2", "--segm-x", "45", "--generator",
+                    "17"}},
+        RecipeCase{"FittedWithAxes",
+                   {"--formula", "SIN(X)*COS(Y)", "--alfa", "120", "--free-view", "--axes", "--fit"}},
+        RecipeCase{"AxesAlone", {"--axes"}},
+        RecipeCase{"WideBounds",
+                   {"--bound-x1", "-6", "--bound-x2", "6", "--far-first", "--free-view", "--alfa", "0"}}),
+    [](const ::testing::TestParamInfo<RecipeCase>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(Options, OptionsOverrideSingleTextsOfTheRecipe)
 {
@@ -117,7 +168,16 @@
     // the file. The direct drawing below is the yardstick, its own recipe included.
     ASSERT_EQ(Draw("changed.png", {"--recipe", Path("first.png"), "--alfa", "40"}).status, 0);
     ASSERT_EQ(Draw("direct.png", {"--formula", "X*Y", "--alfa", "40", "--generator", "99"}).status, 0);
-    EXPECT_EQ(Bytes("changed.png"), Bytes("direct.png"));
+    EXPECT_TRUE(SameBytes("changed.png", "direct.png"));
+    // Two runs that both ignored --alfa would agree as well, so the pixels have to change with it.
+    EXPECT_NE(PixelHash(Path("first.png")), PixelHash(Path("changed.png")));
+
+    // Several texts are replaced at once, the formula among them, and the generator is still the
+    // recipe's 99.
+    const QStringList several{"--formula", "SIN(X)*COS(Y)", "--alfa", "40", "--starts", "2"};
+    ASSERT_EQ(Draw("several.png", QStringList{"--recipe", Path("first.png")} + several).status, 0);
+    ASSERT_EQ(Draw("several-direct.png", several + QStringList{"--generator", "99"}).status, 0);
+    EXPECT_TRUE(SameBytes("several.png", "several-direct.png"));
 }
 
 TEST_F(Options, APictureWithoutARecipeOrADamagedOneIsRefused)
@@ -145,6 +205,9 @@
         {QString(good).remove("dist: 7\n"), "no \"dist\""},
         {good + "colour: red\n", "an unknown key \"colour\""},
         {QString(good).replace("beta: 30", "beta: steep"), "\"beta\" is not a number: steep"},
+        {QString(good).remove("alfa: 20\n"), "no \"alfa\""},
+        {QString(good).replace("alfa: 20\n", "alfa: steep\n"), "\"alfa\" is not a number: steep"},
+        {QString(good).replace("dist: 7\n", "dist: far\n"), "\"dist\" is not a number: far"},
         {QString(good).replace("disp: no", "disp: maybe"), "\"disp\" is neither yes nor no: maybe"},
     };
     for (const TCase& c : cases) {
